SetLayout in the week view dialog spells out the same run of layout calls for four controls that keep their size. It also repeats the distance of 5 from the window's edges as bare numbers, positive for some edges and negative for others. A change to the margin or to one control means hunting through near-identical statements, where a wrong edge or sign is easy to miss. Please make the function state each control's placement once and briefly, with the window margin defined in one place. The resulting layout must stay exactly as it is, with and without the header.

SetLayout attaches edges of the controls to the window or to each other and fixes the sizes that must not stretch. Four controls follow one pattern: titleLabel, button, itemLabel and servingsLabel. Each has one side edge attached to the window, its width fixed at the present width, its top attached to the window, and its height fixed at the present height. That makes sixteen calls, and they differ only in the control, the side and two offsets.

The second repetition is inside the calls themselves. Attaching to the window means passing nullptr as the other control and naming the same edge twice, as in AttachEdge(button, E::kRight, nullptr, E::kRight, -5). Twelve calls have this form. If the two edge names ever differed by accident, the code would still compile, and the control would simply land in the wrong place.

The third repetition is the margin. The number 5 is the distance from the window's edge for titleLabel, button, title, servingsLabel and the table, and it is also the first term of itemLabel's left offset. On the right and bottom edges it has to be written as -5, because an inset there runs against the direction in which offsets grow. It is also half of the 10 in captionTop, where it is hardest to recognise. Nothing in the code ties these numbers together, although the caption comment relies on the table's margin being 5.

I want two small local helpers and one constant. attachInside takes a control, an edge and an inset, attaches that edge to the same edge of the window, and negates the inset for the right and bottom edges. placeFixed builds on it and makes the four calls for a control that keeps its size. kMargin holds the 5. Each fixed control then takes one statement that says which side holds it and how far in it sits.

I make the helpers lambdas inside SetLayout, not member functions. The function already works this way with width and height, which are lambdas used only there. Member functions would need declarations in the header for something that has no use outside this one function. A free function in the file is no better, because AttachEdge and SetFixedWidth are called on the dialog itself, so it would need the dialog passed in and access to those calls.

I also considered a table of structs, with one row per control, walked by a loop. It does not fit well. The title stretches between titleLabel and button, and the table hangs from itemLabel's bottom edge, so those two would need either extra fields or separate treatment after the loop. Plain calls keep the order of the controls readable and leave room for the comments that explain why each one sits where it does.

The attachments between controls stay direct AttachEdge calls. The title's left edge is 5 from titleLabel's right edge and its right edge is -8 from button's left edge, and the table's top is 3 below itemLabel's bottom. These are gaps between neighbours, not window margins, so I do not express them through kMargin even where the number happens to be 5. A later change of the window margin should not silently move the title away from its label.

The same distinction applies to captionTop. Today it is 10 + height(title) with the header and 5 without it. The 10 is the title's distance from the top plus a gap of 5 beneath it, so I write kMargin + height(title) + 5, and kMargin for the case without a header. With a title 20 high, the present expression gives 30 and the new one gives 5 + 20 + 5, which is also 30. Without the header both give 5. The comment with this example stays true, and I move it directly above the calculation it describes.

For a right-hand control, take button. The present code passes -5 for its right edge and 5 for its top. The new call is placeFixed(button, E::kRight, kMargin, kMargin), where attachInside turns the first inset into -5 because the edge is kRight and leaves the second at 5 because the edge is kTop. For itemLabel, the left offset is the margin plus four column widths, 5 + 10 + 40 + 60 + 25, so 140 both before and after. I give that sum the name textLeft, since it is where the table's text column begins.

I keep the order of the calls inside placeFixed the same as in the written-out version: side, width, top, height. The order of the controls does not change either, and the table still gets left, right, top and bottom in that sequence. I do not know of anything in the layout base class that depends on the order, but keeping it means I do not have to find out. The sizes are still read from the controls at the same points, so calling the function again, as the switch to calendar mode does, should keep the fixed sizes as before.

The sign rule in attachInside is the one piece of real logic here, so it deserves a comment. The helper's callers always give a positive inset, and only the helper knows that right and bottom need a negative offset. titleLabel keeps its top inset of 8 as a literal, because that value belongs to this one control and is not the margin.

No caller has to change, since SetLayout keeps its signature and its effect. A useful test would pin the geometry through GetRectInParent: button, servingsLabel and the table end 5 inside the right edge, the table ends 5 above the bottom, and itemLabel starts at 140. It should then turn calendar mode on and check that both captions sit at 5 with their sizes unchanged and that the table begins 3 below itemLabel. Such checks should hold under the present code as well, which is exactly what a refactoring like this needs.

@@ -110,48 +110,52 @@
   auto width = [](CWnd* control) { return control->GetRectInParent().Width(); };
   auto height = [](CWnd* control) { return control->GetRectInParent().Height(); };
   using E = AFXEdge;
+  // The space kept free along the window's edges.
+  constexpr int kMargin = 5;
+  // Attaches one edge of a control to the same edge of the window, `inset` pixels inside it.
+  // Offsets grow to the right and downwards, so at the right and bottom edges the inset is
+  // negated.
+  auto attachInside = [this](CWnd* control, AFXEdge edge, int inset) {
+    const bool negated = edge == E::kRight || edge == E::kBottom;
+    AttachEdge(control, edge, nullptr, edge, negated ? -inset : inset);
+  };
+  // Places a control that keeps its present size: `side`, its left or right edge, and its top are
+  // attached to the window, and the other two edges follow from the size.
+  auto placeFixed = [&](CWnd* control, AFXEdge side, int sideInset, int topInset) {
+    attachInside(control, side, sideInset);
+    SetFixedWidth(control, width(control));
+    attachInside(control, E::kTop, topInset);
+    SetFixedHeight(control, height(control));
+  };
   // In calendar mode the header is hidden and the column captions move up to the top.
   const bool header = calendarMode_ == 0;
 
-  AttachEdge(titleLabel, E::kLeft, nullptr, E::kLeft, 5);
-  SetFixedWidth(titleLabel, width(titleLabel));
-  AttachEdge(titleLabel, E::kTop, nullptr, E::kTop, 8);
-  SetFixedHeight(titleLabel, height(titleLabel));
-
-  AttachEdge(button, E::kRight, nullptr, E::kRight, -5);
-  SetFixedWidth(button, width(button));
-  AttachEdge(button, E::kTop, nullptr, E::kTop, 5);
-  SetFixedHeight(button, height(button));
+  placeFixed(titleLabel, E::kLeft, kMargin, 8);
+  placeFixed(button, E::kRight, kMargin, kMargin);
 
   // The title takes whatever width is left between its label and the button.
   AttachEdge(title, E::kLeft, titleLabel, E::kRight, 5);
   AttachEdge(title, E::kRight, button, E::kLeft, -8);
-  AttachEdge(title, E::kTop, nullptr, E::kTop, 5);
+  attachInside(title, E::kTop, kMargin);
   SetFixedHeight(title, height(title));
 
-  // The captions stand over the text and servings columns of the table.
-  const int captionTop = header ? 10 + height(title) : 5;
-  // The left offset is the table's margin of 5 plus the four fixed columns before the text. With a
-  // title 20 high, the captions start at 30, five below its bottom edge at 25; without the header
-  // they start at 5.
-  AttachEdge(itemLabel, E::kLeft, nullptr, E::kLeft,
-             5 + RZListTable::kPopupWidth + RZListTable::kNumberWidth + RZListTable::kTimeWidth + RZListTable::kKindWidth);
-  SetFixedWidth(itemLabel, width(itemLabel));
-  AttachEdge(itemLabel, E::kTop, nullptr, E::kTop, captionTop);
-  SetFixedHeight(itemLabel, height(itemLabel));
+  // The captions stand over the text and servings columns of the table. With a title 20 high, they
+  // start at 30, five below its bottom edge at 25; without the header they start at 5.
+  const int captionTop = header ? kMargin + height(title) + 5 : kMargin;
+  // The text column begins after the table's margin and the four fixed columns before it.
+  const int textLeft = kMargin + RZListTable::kPopupWidth + RZListTable::kNumberWidth + RZListTable::kTimeWidth +
+                       RZListTable::kKindWidth;
+  placeFixed(itemLabel, E::kLeft, textLeft, captionTop);
 
   // Held to the right edge like the table, because the servings column is the last and the text
   // column before it takes up any change in width.
-  AttachEdge(servingsLabel, E::kRight, nullptr, E::kRight, -5);
-  SetFixedWidth(servingsLabel, width(servingsLabel));
-  AttachEdge(servingsLabel, E::kTop, nullptr, E::kTop, captionTop);
-  SetFixedHeight(servingsLabel, height(servingsLabel));
-
-  AttachEdge(table_, E::kLeft, nullptr, E::kLeft, 5);
-  AttachEdge(table_, E::kRight, nullptr, E::kRight, -5);
+  placeFixed(servingsLabel, E::kRight, kMargin, captionTop);
+
+  attachInside(table_, E::kLeft, kMargin);
+  attachInside(table_, E::kRight, kMargin);
   // Hanging from the caption rather than the window, the table moves up with it in calendar mode.
   AttachEdge(table_, E::kTop, itemLabel, E::kBottom, 3);
-  AttachEdge(table_, E::kBottom, nullptr, E::kBottom, -5);
+  attachInside(table_, E::kBottom, kMargin);
   RecalcLayout();
 }
 
